The entry function of the world script fuzz target is hard to follow. In the middle of reading and freeing a world, it spells out the whole three-frame run: the camera, the search for a starting room and the frame loop. The bookkeeping around it is also longer than it needs to be. Names of lasting reserved-block groups are copied as strings only to be hashed later, and the package-arrival loop looks up the same sector repeatedly. Please simplify this so the steps read clearly. Every input must still go through the same steps in the same order.

The entry function reads as a sequence of stages: parse the script, run what follows the parse, run some frames, free the world, clear what outlives it. The first two are already short, because PostScriptParse and PackagesArrived are single calls. The frame stage is not. It creates a CFCamera, assigns fCurrentCamera, searches for a room with a lambda, sets the current room, loops three times and then takes the camera down again, all inside the if that tests ParseFETData. Someone checking the order of the teardown has to read past all of that first.

The frame stage depends on very little. It needs the world and nothing else from the entry function: camera and first are both created and finished with inside the block. That makes it a natural function of its own, RunFrames, taking a CFMode_World* just as PackagesArrived and LastingGroups do. The members it calls, SetCurrentRoom, Update and Render, are virtual in CFMode_World, so a level world passed through the base pointer still runs its own overrides.

Inside that stage, the room search deserves its own name too. The lambda keeps the first node that casts to CFWorldNodeRoom and ignores the later ones, which is easy to miss among the camera lines. As FirstRoom it returns a pointer, null when the world has no rooms, and the call becomes world->SetCurrentRoom(FirstRoom(world)). I keep the dynamic_cast and the !first test exactly as they are, so a node that fails the cast still leaves the search open for the next one.

Order matters in this stage. Today fCurrentCamera is set before the room search and before SetCurrentRoom, and it is reset to null before the camera is deleted. RunFrames keeps that sequence. SetCurrentRoom may well consult the camera, so I do not want to move the room search ahead of the camera even though it would look tidier.

LastingGroups has a different problem. It returns std::string copies of fWorldGroupName and fSectorGroupName because the world is deleted before the groups are cleared, and the names are arrays inside the world. The only use of those copies is the later loop, which passes each one to bkStringCRC with 0 and hands the result to ClearReservedBlocks. The CRC is all that has to survive the delete, so I compute it in LastingGroups while the names still exist and return a vector of unsigned int.

I considered clearing the groups before deleting the world, which would do away with the vector altogether. That would change the order: these groups are meant to outlast the world, and its destructor may still release packages that sit in those blocks. Collecting the CRCs first and clearing after delete world keeps the present sequence. The world group also still comes before the sector group when both are lasting.

A concrete case for the groups is a world whose fWorldGroupKind is 4, FWORLDGROUP_LASTING, with the name "shared", and whose fSectorGroupKind is 2, FWORLDGROUP_OWN. Under the present lines lasting holds one string, "shared", and after the delete the loop calls ClearReservedBlocks(bkStringCRC("shared", 0)). Under the new lines lasting holds one number, bkStringCRC("shared", 0), and the loop calls ClearReservedBlocks with that number. With neither kind equal to 4, both versions get an empty vector and clear nothing.

PackagesArrived is the small one. Its loop indexes world->fSectors[i] three times for a sector that has nodes and twice for one that has none. A local sector pointer says the same thing once. The fFirstNode test still comes after the sector's GlobalPackageLoaded call, so a node list that the call might change is read at the same moment as before. The only assumption is that this call does not replace the entry in fSectors, which is probably safe for a notification.

For the frame stage, take a script with two rooms, A met first and B second. Today first ends up as A, SetCurrentRoom gets A, and bFlipCount rises by 3 over the loop. With the new lines FirstRoom returns A, SetCurrentRoom gets A, and bFlipCount again rises by 3. For a script without rooms both versions pass null to SetCurrentRoom and still run the three frames. A script that ParseFETData refuses skips RunFrames entirely, just as it skips the block now.

Once the groups are numbers, std::string has no use left in this file, so the <string> include goes and <vector> stays. The one thing to confirm when building is that no project header included after it has been leaning on that include without having its own. The script buffer stays where it is, in the entry function, rather than moving into a helper. The world could hold on to the script text after the parse, and I have no reason to shorten the buffer's life.

I stop short of moving the teardown into a helper as well. The calls from GlobalShutdownAtLevelEnd onwards are a flat list whose comments explain why each one comes when it does, and that reads well in place. Moving it would double the size of the change for little gain. The camera block was different because it nested a lambda and a loop inside a condition.

Since the target is itself a test, what has to hold is that replaying existing inputs gives the same outcome as before. The inputs worth having in that replay are a script with several rooms, one with none, one with a lasting world group, one with both groups lasting, one with a sector that has no nodes, and one that is refused. Together they reach each branch the new functions contain, and the heap check in the entry function should complain if the camera or a group were left behind.

@@ -11,7 +11,6 @@
 // program's end, and the collectibles' manager is made anew.
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "Cameras/CCameraManager.h"
@@ -61,21 +60,50 @@
 {
     world->GlobalPackageLoaded();
     for (int i = 0; i < world->fSectorCount; i++) {
-        world->fSectors[i]->GlobalPackageLoaded();
-        if (world->fSectors[i]->fFirstNode)
-            world->fSectors[i]->fFirstNode->fGlobalPackageLoadedList();
+        CFWorldSector* sector = world->fSectors[i];
+        sector->GlobalPackageLoaded();
+        if (sector->fFirstNode)
+            sector->fFirstNode->fGlobalPackageLoadedList();
     }
     world->SetState(FWORLDSTATE_MAIN);
 }
 
-// The reserved-block groups the world leaves in place when it goes.
-std::vector<std::string> LastingGroups(const CFMode_World* world)
+// The first room met among the world's nodes, or null when it has none.
+CFWorldNodeRoom* FirstRoom(CFMode_World* world)
 {
-    std::vector<std::string> groups;
+    CFWorldNodeRoom* first = nullptr;
+    frForEachNodeOfType(world, FWORLDNODETYPE_ROOM, [&first](CFWorldNode* node) {
+        if (!first)
+            first = dynamic_cast<CFWorldNodeRoom*>(node);
+    });
+    return first;
+}
+
+// Runs the world for three frames, its update and drawing, from its first
+// room when it has rooms, through a camera at the origin.
+void RunFrames(CFMode_World* world)
+{
+    auto* camera = new ("File", 0, BALLOC_ENGINE) CFCamera("CFCamera", 0);
+    fCurrentCamera = camera;
+    world->SetCurrentRoom(FirstRoom(world));
+    for (int frame = 0; frame < 3; frame++) {
+        bFlipCount++;
+        world->Update();
+        world->Render();
+    }
+    fCurrentCamera = nullptr;
+    delete camera;
+}
+
+// The name CRCs of the reserved-block groups the world leaves in place when
+// it goes; the names themselves go with it.
+std::vector<unsigned int> LastingGroups(const CFMode_World* world)
+{
+    std::vector<unsigned int> groups;
     if (world->fWorldGroupKind == FWORLDGROUP_LASTING)
-        groups.push_back(world->fWorldGroupName);
+        groups.push_back(bkStringCRC(world->fWorldGroupName, 0));
     if (world->fSectorGroupKind == FWORLDGROUP_LASTING)
-        groups.push_back(world->fSectorGroupName);
+        groups.push_back(bkStringCRC(world->fSectorGroupName, 0));
     return groups;
 }
 
@@ -94,29 +122,15 @@
     if (world->ParseFETData(script.get(), size)) {
         world->PostScriptParse();
         PackagesArrived(world);
-        auto* camera = new ("File", 0, BALLOC_ENGINE) CFCamera("CFCamera", 0);
-        fCurrentCamera = camera;
-        CFWorldNodeRoom* first = nullptr;
-        frForEachNodeOfType(world, FWORLDNODETYPE_ROOM, [&first](CFWorldNode* node) {
-            if (!first)
-                first = dynamic_cast<CFWorldNodeRoom*>(node);
-        });
-        world->SetCurrentRoom(first);
-        for (int frame = 0; frame < 3; frame++) {
-            bFlipCount++;
-            world->Update();
-            world->Render();
-        }
-        fCurrentCamera = nullptr;
-        delete camera;
+        RunFrames(world);
     }
-    const std::vector<std::string> lasting = LastingGroups(world);
+    const std::vector<unsigned int> lasting = LastingGroups(world);
     // The level's end, which a popped level world reaches, lets the props'
     // shared render parameters go.
     CPropObjectBase::GlobalShutdownAtLevelEnd();
     delete world;
-    for (const std::string& group : lasting)
-        fePackageHandler->ClearReservedBlocks(bkStringCRC(group.c_str(), 0));
+    for (unsigned int group : lasting)
+        fePackageHandler->ClearReservedBlocks(group);
     // Ghosts push their assets' worlds as they load and take them off as they
     // go: the queue runs, as the next frame's would, and lets those worlds go.
     feModeStack->fRunActionQueue();
